In the contact sheet, a column headed with one DPI may show an image made for another. When a texture has no image for the requested DPI, the sheet draws the one that would be used instead and gives no sign of it. A reviewer cannot tell a proper 144 DPI image from a 96 DPI one standing in for it, so missing artwork goes unnoticed. Please have the sheet say under such an image which DPI it comes from, as in "from 96 DPI". The text must not overlap neighbouring cells. Images that match their column, and empty images, get no text.

The `image` lambda in `WriteContactSheet` asks `BestItem` for an item at the DPI of the column. `BestItem` returns the item with the highest DPI not above the requested one, or else the lowest one, so it always returns something. That is right for a preview of what the program would draw. However, the sheet then throws away the fact that the item's own `DPI()` can differ from the column's DPI.

The comment above the lambda hides the same point. It says that the lambda picks the item closest to a DPI, which is not the rule. For a texture with items at 96 and 192 DPI and a request for 191, the result is the 96 DPI item, although 192 is closer. Since the new text depends on this distinction, I reword the comment to say that the item is the one drawn at that DPI and may belong to another DPI.

Take a texture with a single 16×16 item at 96 DPI, and a sheet with columns 96 and 144 at zoom 1. Today both cells contribute 16 to `columnWidth` and 16 to `rowHeight`, and both show the same picture. The row is max(16, 16)+16 = 32 pixels tall. A small image under the heading for 144 DPI is the only hint, and it is a weak one, because a texture may have the same size at both densities on purpose.

With the change, the 96 DPI cell is as before, while the 144 DPI cell gets the text "from 96 DPI" below its image. That cell needs 16+16 = 32 pixels of height, so the row becomes 32+16 = 48 pixels tall. The baseline of the text is at `y` + 8 + 16 + 11, which is `y` + 35, inside the line reserved for it. If the texture also has a 24×24 item at 144 DPI, no text appears and the row is 24+16 = 40 pixels tall, exactly as the present sizing gives.

I considered leaving the cell blank when the DPI does not match. That would show the gap, but it would take away the view of what the user of a skin really gets at that density, which is useful in a review. Marking the label at the start of the row is also too coarse, because one row spans several DPI columns and only some of them may be substituted. A line under the image itself is unambiguous and keeps the picture.

The rule for the text is in one helper, `SourceNote`, which both the sizing pass and the drawing pass call. If the two passes decided separately, a later change to one of them could draw text for which no room was reserved. The helper returns an empty string when the item's DPI equals the column's. It also returns an empty string for an empty image, because a new image set holds an empty 96 DPI item, and "from 96 DPI" under nothing would be misleading.

The width needs more care than the height. At zoom 1 a 16-pixel image is much narrower than the text, so without extra room the text would run into the next column. A fixed minimum width would have to be guessed for the font and would also widen columns that have no text at all. I therefore measure the text with `cairo_text_extents` and take the advance width, rounded up with `std::ceil`, into the maximum for `columnWidth`. The measured width of an empty string is 0, so matching cells do not affect the column.

Measuring needs a cairo context, but the sheet can be created only once its width and height are known. I use a separate one-pixel surface for this, in the same ARGB32 format. The font has to be the same on both contexts, or the measured width would be wrong, so the two calls that select DejaVu Sans and set the size 11 move into `SelectSheetFont`. There are then two owned contexts in the function, which is a good reason to give the `unique_ptr` type a short name, `TCairo`, beside `TSurface`.

For the height, I add the text line to the cell's own height before taking the maximum for the row. A tall image without text and a short image with text then share the row correctly. At zoom 1, images of 48 and 16 pixels, with text only under the second, need 48 and 32 pixels, so the row stays at 48. Reserving a line in every row would be simpler, but it would make sheets taller even where each image matches its column. The later sizing works from `columnWidth` and `rowHeight`, and its comment about max(height, 16)+16 stays true with the height of the whole cell.

The drawing comes right after `cairo_restore`. At that point the translation and the zoom are undone, so the text has its normal size at any zoom, and its position is computed in sheet pixels as `item->Height() * zoom` below the top of the image. The restore also brings back the earlier source instead of the image surface. That source is probably the skin's text colour, set for the row label. The text is then as readable on the skin's background as the label is.

What a caller notices is limited to the picture. The signature is the same, and the command-line tool passes the same arguments. A sheet with substituted images gets the additional texts and may become wider or taller. A sheet whose images all match their columns receives the same values in `columnWidth` and `rowHeight` as now, since both additions are zero there.

A test should write a sheet for a skin with one texture that has only a 96 DPI image and request 96 alone, then 96 and 144. With a 16×16 image at zoom 1, the second sheet should be 16 pixels taller than the first. A texture with exact images for both DPIs should give the size computed from the image sizes alone. It is better not to pin the exact width of a column with text, because it depends on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Draws review images of compiled skins with cairo. `WriteTexturePngs` saves every frame of every
  * DPI image of each texture that holds its own images. `WriteContactSheet` lays several skins side
- * by side, with texture rows and DPI columns at a chosen zoom. `PixelsOf` copies premultiplied
- * pixels out of a skin image, and `SurfaceOf` lets cairo draw from them in place.
+ * by side, with texture rows and DPI columns at a chosen zoom, and notes under an image when it
+ * comes from another DPI than its column's. `PixelsOf` copies premultiplied pixels out of a skin
+ * image, and `SurfaceOf` lets cairo draw from them in place.
  */
 #include "Review.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,7 @@
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceFree>;
+using TCairo = std::unique_ptr<cairo_t, TCairoFree>;
 
 // The textures of a skin that hold images of their own, in skin order.
 std::vector<std::pair<UString, TDRXResourceTexture*>> OwnTextures(const TCompiledSkin& skin) {
@@ -86,6 +89,28 @@
 constexpr int kPad = 8;
 constexpr int kLabelWidth = 250;
 constexpr int kLineHeight = 16;
+
+// Selects the font of the sheet's texts. Measuring and drawing both use it, so that a measured
+// width is the width drawn later.
+void SelectSheetFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// The width of a text in the current font of `cr`, rounded up to whole pixels; 0 for an empty text.
+int TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return int(std::ceil(extents.x_advance));
+}
+
+// The note under an image that stands in for a DPI its texture has no image for. For example, a
+// 96 DPI item in the 144 DPI column gives "from 96 DPI". The note is empty when the item has the
+// column's DPI, and for an empty image, where there is nothing to explain.
+std::string SourceNote(const TDRXSkinImageSetItem& item, int dpi) {
+  if (item.Empty() || item.DPI() == dpi) return {};
+  return "from " + std::to_string(item.DPI()) + " DPI";
+}
 
 }  // namespace
 
@@ -112,22 +137,29 @@
   for (const TCompiledSkin* skin : skins)
     for (const auto& [id, texture] : OwnTextures(*skin))
       if (id.find(match) != UString::npos && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  // Picks the item closest to a DPI in one skin. It returns null when that skin lacks the texture
-  // or does not override it, which leaves that cell blank.
+  // Picks the item that one skin draws at a DPI, which may be an item of another DPI. It returns
+  // null when that skin lacks the texture or does not override it, which leaves that cell blank.
   auto image = [&](const TCompiledSkin& skin, const UString& id, int dpi) -> TDRXSkinImageSetItem* {
     auto* texture = skin.Collection->Find<TDRXResourceTexture>(id);
     return texture && texture->Overriden() ? &texture->ImageSet().BestItem(dpi) : nullptr;
   };
-  // Columns and rows are sized to the largest zoomed image over all skins, so every skin's panel
-  // has the same layout.
+  // The notes are measured on a surface of one pixel, because the sheet itself can be created only
+  // when its size is known.
+  TSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  TCairo measure(cairo_create(scratch.get()));
+  SelectSheetFont(measure.get());
+  // Columns and rows are sized to the largest cell over all skins, so every skin's panel has the
+  // same layout. A cell is the zoomed image, plus a text line below it when it has a note.
   std::vector<int> columnWidth(dpis.size(), 0);
   std::vector<int> rowHeight(ids.size(), 0);
   for (size_t r = 0; r < ids.size(); ++r)
     for (const TCompiledSkin* skin : skins)
       for (size_t c = 0; c < dpis.size(); ++c)
         if (TDRXSkinImageSetItem* item = image(*skin, ids[r], dpis[c])) {
-          columnWidth[c] = std::max(columnWidth[c], item->Width() * zoom);
-          rowHeight[r] = std::max(rowHeight[r], item->Height() * zoom);
+          const std::string note = SourceNote(*item, dpis[c]);
+          const int noteHeight = note.empty() ? 0 : kLineHeight;
+          columnWidth[c] = std::max({columnWidth[c], item->Width() * zoom, TextWidth(measure.get(), note)});
+          rowHeight[r] = std::max(rowHeight[r], item->Height() * zoom + noteHeight);
         }
   // With zoom 1 and two columns of 32 and 48 pixels, blockWidth is (32+16)+(48+16) = 112. Each
   // skin panel is then 250+112 = 362 wide, and each row is max(height, 16)+16 tall below a
@@ -139,10 +171,9 @@
   const int width = int(skins.size()) * (kLabelWidth + blockWidth);
 
   TSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  std::unique_ptr<cairo_t, TCairoFree> owner(cairo_create(sheet.get()));
+  TCairo owner(cairo_create(sheet.get()));
   cairo_t* cr = owner.get();
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+  SelectSheetFont(cr);
   for (size_t s = 0; s < skins.size(); ++s) {
     const TCompiledSkin& skin = *skins[s];
     const int left = int(s) * (kLabelWidth + blockWidth);
@@ -180,6 +211,13 @@
           cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
           cairo_paint(cr);
           cairo_restore(cr);
+          // The restored state has no zoom and the row's text colour as its source, so the note is
+          // drawn like the labels, in the line reserved below the image.
+          const std::string note = SourceNote(*item, dpis[c]);
+          if (!note.empty()) {
+            cairo_move_to(cr, cx + kPad, y + kPad + item->Height() * zoom + 11);
+            cairo_show_text(cr, note.c_str());
+          }
         }
         cx += columnWidth[c] + 2 * kPad;
       }
